The island refusal tests build each case for one kerb. A case that changes `Rw` and `Rw1` shows nothing about `Ru` and `Ru1`, so an outlet refusal that blamed an inlet radius could pass unnoticed. The too-large outlet bend is tried for the triangular island but not for the parallel one. The tests also look at the fault alone and discard the polylines, so a refusal that still drew something would pass. Hold both kerbs to the same cases, cover the parallel outlet bend, and check that what is drawn agrees with the fault.

The present test takes a `BlameCase`, lays its change over the values of `defaultsOf(c.kind)`, builds the island and compares the fault with what the case expects. Each case is built once, exactly as it is written. A case that sets `Rw` and `Rw1` therefore exercises the inlet, and the same values on the outlet are never tried through that case.

This matters because the suite is about names. The likely mistake in code that handles two kerbs is to pass the wrong name or the wrong side's value, and that mistake shows up only on the side that nobody builds. The headers describe the outlet as the mirror of the inlet in both kinds of island, so the expectation for the other side is already defined.

The second gap is in `build`. It takes `.fault` from either result and drops the polylines. The result structs promise that there are no polylines on a fault, and that the vector holds the drawing otherwise. A build that reported a fault and still returned polylines would satisfy the present checks, and so would one that reported no fault and returned an empty vector. Yet the opening comment claims that restoring the named value draws the island again.

For the first gap I could write an outlet row beside every inlet row. That would repeat the lambdas and the Polish texts, and a later row could easily be added for one side only. Instead I derive the other side from the row. The picks are (0, 0, 0) and (10, 0, 0), so the axis lies along x, and exchanging the kerb values should reflect the construction across that axis. The limit should then stay the same while the names change sides.

The exchange has to cover all the kerb values, not just the one that the case changes. `mirrored` swaps `Sw` with `Su`, `Rw` with `Ru` and `Rw1` with `Ru1` after the change has been applied. If I set only `Ru` to 60 and left the rest alone, the outlet would still have its own lane width and bend radius. That would be a different geometry, and the inlet's expected limit would not have to follow.

The expected texts need the same treatment. `mirroredText` exchanges w and u directly after a capital R or S, which turns `Rw1` into `Ru1` and `Sw` into `Su`. It also swaps the kerb word, "wlotu" for "wylotu" or the reverse. Neither word contains the other, so searching for the inlet word first cannot match inside the outlet word. An empty string passes through unchanged, which suits a case with no second name and the sound case with no message.

Take a case that sets `Rw` to 60 on the triangular island and expects `KerbEntryArc`, the name "Rw" and `kInletEntryArc`. Today that is one build. With the exchange there is a second build in which `Ru` is 60 and the inlet has the kind's outlet values. It expects `KerbEntryArc` again, the name "Ru", and a message that begins "Łuk krawędzi wylotu o promieniu Ru". If the implementation named `Rw` there, the present lines would stay silent and the new test would fail.

The exchange works in the other direction too. The row with `Ru1` at 1000 expects `KerbBreak`, the name "Ru1" and a message about "wylotu". Its mirrored build has `Rw1` at 1000 and expects the name "Rw1" and the word "wlotu". That outlet message, already pinned, is my evidence that the two sides share one wording and differ in the kerb word and the name. The remaining outlet texts are inferred from that pattern.

To run the same checks twice, I turn the body of the test into `expectBlame`, which takes the case, the sound parameters and the parameters to build. The sound parameters must be an argument because the repair loop copies a named value back from them. For the mirrored build, the value to restore in `Ru` is the kind's `Rw`. Using `defaultsOf(c.kind)` there would put the outlet's own radius on a kerb that has the inlet's width and bend, which may or may not draw.

`NamesWhatToChange` keeps its name and passes the unmodified defaults, so it checks what it checked before. The new test copies the case, points `parameter`, `second` and `message` at local strings that outlive the call, and passes both parameter sets through `mirrored`. It is a separate test, so a failure on the other kerb shows up under its own name.

For the second gap, I want the check on each build, including the repaired ones, without widening what `build` returns. `TriangularIslandResult` and `ParallelIslandResult` are separate types with the same `fault` and `polylines` members, so a small template, `faultOf`, can check either and return its fault. `build` still returns an `IslandFault`, and the repair loop gains the drawing check without any change to its expectation.

With a fault, `faultOf` expects no polylines. Without one it expects at least four, because both kinds document the island, the triangle or taper, and two kerbs. A crossing splits the island into two polylines and makes five, so a lower bound is right whatever crossing values a kind sets. It also expects `IslandPolylinesFinite`, since a NaN coordinate would be no drawing either.

The last row covers the outlet bend on the triangular island only, so I add the parallel one with `Ru1` at 1000. With the starting values, a skew of 1:10 gives a bend whose tangent length is about 1000 times tan(α/2), roughly 50, while the island is only 15 long. The bend cannot fit whatever the entry arc is, so `KerbBreak` naming `Ru1` alone should follow. The kind may bring other values, but it probably keeps them near these. `IslandFaultMessage` receives only the fault, so both rows can share one text, which I move into `kOutletBreak`.

The things to pin down are therefore the limit, both names and the full message on either kerb, the repair of each named value by itself, and the agreement between fault and polylines. The reflection should be exact apart from rounding, and these cases are probably far enough from their thresholds for rounding not to matter. A new case set very close to a limit would need checking on both sides.

@@ -1,13 +1,15 @@
 // A refusal names the parameter the user can change to draw the island:
 // the one whose value alone makes it impossible, or the pair when two
 // values conflict. Setting what it names back to the kind's value draws
-// the island again.
+// the island again. The outlet is held to the same as the inlet: every case
+// is built a second time with the values of the two kerbs exchanged.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "islands/ParallelIsland.h"
 #include "islands/TriangularIsland.h"
@@ -41,13 +43,28 @@
     return p;
 }
 
+// The fault of either kind's result, once its polylines are seen to agree with it: a refusal draws
+// nothing, a sound island is drawn whole.
+template <class Result>
+IslandFault faultOf(const Result& result)
+{
+    // The island, its triangle or taper and the two kerbs; a crossing splits the island and makes
+    // one more.
+    if (result.fault)
+        EXPECT_TRUE(result.polylines.empty()) << "drawn in spite of:" << IslandFaultMessage(result.fault);
+    else
+        EXPECT_GE(result.polylines.size(), 4u);
+    EXPECT_TRUE(IslandPolylinesFinite(result.polylines));
+    return result.fault;
+}
+
 // Every case is built on the same two picks, ten apart along x, so only the parameters decide the
-// outcome; the result's polylines are dropped and only its fault is kept.
+// outcome; the result's polylines are checked against its fault and only the fault is kept.
 IslandFault build(const IslandParameters& p, IslandKind kind)
 {
     const ZcGePoint3d p1(0, 0, 0), p2(10, 0, 0);
-    return kind == IslandKind::kTriangular ? BuildTriangularIsland(p, p1, p2).fault
-                                           : BuildParallelIsland(p, p1, p2).fault;
+    return kind == IslandKind::kTriangular ? faultOf(BuildTriangularIsland(p, p1, p2))
+                                           : faultOf(BuildParallelIsland(p, p1, p2));
 }
 
 // The lengths a refusal of the kerbs may name.
@@ -62,22 +79,45 @@
     return members.at(name);
 }
 
+// The same road seen across its axis: the inlet has the outlet's values and the outlet the inlet's.
+IslandParameters mirrored(IslandParameters p)
+{
+    std::swap(p.Sw, p.Su);
+    std::swap(p.Rw, p.Ru);
+    std::swap(p.Rw1, p.Ru1);
+    return p;
+}
+
+// A parameter name or a message as it reads for the other kerb: Rw1 becomes Ru1, Su becomes Sw, and
+// the word for the inlet changes places with the word for the outlet.
+std::string mirroredText(std::string text)
+{
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == 'R' || text[i - 1] == 'S')
+            text[i] = text[i] == 'w' ? 'u' : text[i] == 'u' ? 'w' : text[i];
+    const std::string inlet = "wlotu", outlet = "wylotu";
+    if (const size_t in = text.find(inlet); in != std::string::npos)
+        text.replace(in, inlet.size(), outlet);
+    else if (const size_t out = text.find(outlet); out != std::string::npos)
+        text.replace(out, outlet.size(), inlet);
+    return text;
+}
+
 // Shared by several cases, since the same limit must print the same text whichever kind or radius
 // triggers it.
 const char* const kInletEntryArc =
     "\nŁuk krawędzi wlotu o promieniu Rw sięga od ronda poza jej załamanie ku krawędzi jezdni; wyspy nie narysowano.";
+const char* const kOutletBreak =
+    "\nŁuk załamania krawędzi wylotu o promieniu Ru1 nie mieści się między jej odcinkami; wyspy nie narysowano.";
 const char* const kInletArcs =
     "\nŁuki krawędzi wlotu o promieniach Rw i Rw1 nie mieszczą się razem między jej odcinkami; wyspy nie narysowano.";
 
 class IslandBlame : public ::testing::TestWithParam<BlameCase> {};
 
-}  // namespace
-
-TEST_P(IslandBlame, NamesWhatToChange)
-{
-    const BlameCase& c = GetParam();
-    IslandParameters p = defaultsOf(c.kind);
-    c.change(p);
+// Builds p and checks the refusal against the case's limit, names and message. The repair loop takes
+// the values it restores from sound, which p was made from.
+void expectBlame(const BlameCase& c, const IslandParameters& sound, const IslandParameters& p)
+{
     const IslandFault fault = build(p, c.kind);
     // The printed message goes with a wrong limit, so the failure shows which refusal was actually
     // given.
@@ -93,11 +133,37 @@
         if (!*named)
             continue;
         IslandParameters fixed = p;
-        fixed.*member(named) = defaultsOf(c.kind).*member(named);
+        fixed.*member(named) = sound.*member(named);
         // A fault tests false when nothing was refused, so this expects the repaired parameters to
         // draw.
         EXPECT_FALSE(build(fixed, c.kind)) << "with " << named << " as the kind has it";
     }
+}
+
+}  // namespace
+
+TEST_P(IslandBlame, NamesWhatToChange)
+{
+    const BlameCase& c = GetParam();
+    IslandParameters p = defaultsOf(c.kind);
+    c.change(p);
+    expectBlame(c, defaultsOf(c.kind), p);
+}
+
+// The construction is symmetric about the road's axis, so exchanging the values of the two kerbs
+// must keep the limit and move the names to the other kerb.
+TEST_P(IslandBlame, NamesWhatToChangeOnTheOtherKerb)
+{
+    BlameCase c = GetParam();
+    IslandParameters p = defaultsOf(c.kind);
+    c.change(p);
+    const std::string parameter = mirroredText(c.parameter);
+    const std::string second = mirroredText(c.second);
+    const std::string message = mirroredText(c.message);
+    c.parameter = parameter.c_str();
+    c.second = second.c_str();
+    c.message = message.c_str();
+    expectBlame(c, mirrored(defaultsOf(c.kind)), mirrored(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +199,6 @@
                   },
                   IslandLimit::KerbArcs, "Rw", "Rw1", kInletArcs},
         BlameCase{"triangular, outlet break 1000", IslandKind::kTriangular, [](IslandParameters& p) { p.Ru1 = 1000.0; },
-                  IslandLimit::KerbBreak, "Ru1", "",
-                  "\nŁuk załamania krawędzi wylotu o promieniu Ru1 nie mieści się między jej odcinkami; wyspy nie "
-                  "narysowano."}));
+                  IslandLimit::KerbBreak, "Ru1", "", kOutletBreak},
+        BlameCase{"parallel, outlet break 1000", IslandKind::kParallel, [](IslandParameters& p) { p.Ru1 = 1000.0; },
+                  IslandLimit::KerbBreak, "Ru1", "", kOutletBreak}));
